lookupDevice writes into the caller's Device while it is still reading devices.db. If a later query throws, for example because a config table is missing or damaged, the caller is left with a plausible part name and memory ranges but no or incomplete config words. The record should be complete or, apart from the requested device ID, empty. The function also handles four tables in one long body, which makes this hard to see, so please split it by table. Result codes, exceptions, row matching and the contents of a successful lookup must stay as they are.

lookupDevice starts by resetting the caller's `device` and storing the ID. After that, everything it reads goes straight into that same object: the DEVICES columns, then the config words, then the fields inside those words, then the settings inside those fields. The comment on the reset says that nothing from an earlier lookup survives a failed or partial one. That is true, but it says nothing about what the failed lookup itself leaves behind.

What it leaves behind is the problem. An open or query failure throws, and the exception can come from any of the four queries. If it comes from the first, `device` holds only its defaults and the ID. If it comes from a later one, `device` already has a part name, flash bounds and family values, and perhaps a list of config words that have no fields yet. Nothing in the object marks it as unfinished.

A concrete case: the ID is 0x64, its DEVICES row and its CONFIGWORDS rows are fine, and the CONFIGFIELDS table is missing. Today the `fields` statement throws while it is being prepared. At that moment `device.partName` is set, `device.configWords` contains the words, and each word's `fields` is empty. With the new code the same exception reaches the caller, but `device.deviceId` is 0x64 and everything else has its default: an empty `partName`, no `configWords`, and `flashEnd` equal to 0.

This matters because the caller owns the object and outlives the failure. The bootload session passes its `device` to lookupDevice and switches on the result code, and an exception bypasses that switch. Whoever catches the exception further up probably still has access to the same `device`. An empty record is easy to recognise there, whereas a half-filled one looks like a part that simply has no configuration fields.

The fix is to build the record in a local `Device` and move it into the caller's object after the last table has been read. Resetting the caller's object and storing the ID still happen first, so the NoDatabase and NoSuchDevice results leave it exactly as they do now. A default-constructed `Device` has the same values that `reset` assigns, so a successful lookup starts from the same defaults and ends with the same contents.

I considered keeping the direct writes and wrapping the body in a try block that resets `device` and rethrows. That would work, but it relies on cleaning up after the damage, and the half-filled state would still exist inside the function. With a local record, the caller's object is never in that state, and the exception needs no handling at all. Returning the record by value would be neater still, but the signature is declared in the header and callers depend on it.

The second half of the work is splitting the body. Each table gets its own function: readDeviceRow, readConfigWords, readConfigFields and readConfigSettings. All of them take the database and the record being built, and the last three also take the device's row ID. lookupDevice then reads as a short sequence: reset, open, four steps, hand over. In that form it is plain that the hand-over comes last, which is the property I want the next reader to notice.

readDeviceRow has two outcomes, a row ID or no row, so it returns a `std::optional<std::int64_t>`. An empty value becomes NoSuchDevice in lookupDevice, which keeps the result codes in one place. The row ID is returned at its full 64-bit width, because it is bound again as a query parameter and should not pass through the truncating `column` helper. `applyFamilyValues` is still called only after the family has been stored.

The split has one side effect that is easy to miss. Today the `devices` statement is stepped once and stays open until lookupDevice returns. In SQLite, a statement that has returned a row and has not finished keeps its read transaction open, so the three later queries see the same state of the database as the first. Once readDeviceRow closes its statement on return, that protection is gone, and a writer could change the file between two tables.

I therefore open a `SQLite::Transaction` right after the database. It makes explicit what the open statement used to do by accident. It is a plain deferred transaction, so starting it takes no write lock and is allowed on a read-only connection. Nothing is written, so I let its destructor roll it back rather than finish it by hand. It is declared after `db`, so it ends before the connection closes, on a normal return as well as on an exception.

The two nested searches move into findWord and findField. They keep the linear search and the rule that the last match wins when two objects share a `rowId`. I thought about a map from row ID to pointer, but the rows arrive sorted by their parent ID, and the cached pointer already avoids most searches. A map would add a second structure to keep in step with the vectors for little gain.

The matching itself gives the same results. Suppose a device has words with row IDs 10 and 11, and field rows arrive with CONFIGWORDID 10, 10, 11 and 12. Both versions search for 10 once, reuse the pointer for the second row, search again for 11, and find nothing for 12, so that last row is skipped. Word 10 ends up with two fields and word 11 with one. The cached pointers also remain valid, since readConfigFields never appends to `configWords` and readConfigSettings never appends a field.

The hand-over is a move assignment of strings, vectors, optionals and plain numbers, so it does not copy the config tree. The pointers used while attaching rows are local to the two reader functions, so none of them is still in use when the record moves. The cost of the change is one extra `Device` on the stack and a transaction begin and rollback, which is negligible beside opening the file and running four queries.

A test should pin down the failure case: take a scratch database in which a known device has its row and words, drop CONFIGFIELDS, expect `SQLite::Exception`, and then check that `partName` and `configWords` are empty while `deviceId` is the requested one. The same check with CONFIGSETTINGS dropped covers a failure at the last step. It is worth filling `device` by a successful lookup first, so that the test also shows the old contents are gone. The existing lookups of 0x64 with Family::Any and Family::PIC16 should still return DeviceFound.

@@ -2,13 +2,15 @@
  * Locates devices.db and fills one Device record from it. findDeviceDatabase tries the working
  * directory, then the executable's folder, then an optional build-time data folder, probing each
  * with fileExists so that only real lookup failures raise. lookupDevice resets the device and
- * reads its DEVICES row. It then reads the CONFIGWORDS, CONFIGFIELDS and CONFIGSETTINGS rows for
- * that row's DEVICEROWID, in that order, because each later table attaches its rows to objects
- * built from the one before.
+ * builds a separate record in four steps, one function per table: the DEVICES row, then the
+ * CONFIGWORDS, CONFIGFIELDS and CONFIGSETTINGS rows for that row's DEVICEROWID, in that order,
+ * because each later table attaches its rows to objects built from the one before. The device
+ * takes the record over only when the last step is done, so a failed lookup never half fills it.
  */
 #include "DeviceDatabase.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace AN1310 {
@@ -54,6 +56,24 @@
 std::uint32_t column(SQLite::Statement& statement, int index) {
     return static_cast<std::uint32_t>(statement.getColumn(index).getInt64());
 }
+
+// The device's config word with this row ID, or null when it has none. Linear search; if two words
+// share a rowId, the last one wins.
+ConfigWord* findWord(Device& device, std::uint32_t rowId) {
+    ConfigWord* found = nullptr;
+    for (auto& word : device.configWords)
+        if (word.rowId == rowId) found = &word;
+    return found;
+}
+
+// The same search over the fields of every config word.
+ConfigField* findField(Device& device, std::uint32_t rowId) {
+    ConfigField* found = nullptr;
+    for (auto& word : device.configWords)
+        for (auto& field : word.fields)
+            if (field.rowId == rowId) found = &field;
+    return found;
+}
 } // namespace
 
 fs::path findDeviceDatabase() {
@@ -73,16 +93,11 @@
     return {};
 }
 
-int lookupDevice(Device& device, std::uint32_t deviceId, Family family) {
-    // Reset first, so nothing from an earlier lookup survives a failed or partial one; the ID is
-    // stored even when no row is found.
-    device.reset();
-    device.deviceId = deviceId;
-    const auto path = findDeviceDatabase();
-    if (path.empty()) return NoDatabase;
-
-    // Opened read-only; an open or query failure throws instead of returning a result code.
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+namespace {
+// Stores the DEVICES row with this ID in `device` and returns its DEVICEROWID; empty when there is
+// no such row.
+std::optional<std::int64_t> readDeviceRow(SQLite::Database& db, Device& device,
+                                          std::uint32_t deviceId, Family family) {
     std::string query = "select PARTNAME, WRITEFLASHBLOCKSIZE, ERASEFLASHBLOCKSIZE, STARTFLASH, ENDFLASH,"
                         "STARTEE, ENDEE, STARTUSER, ENDUSER, STARTCONFIG, ENDCONFIG, STARTGPR, ENDGPR,"
                         "BYTESPERWORDFLASH, FAMILYID, DEVICEROWID\nfrom DEVICES\nwhere DEVICEID = :deviceId";
@@ -92,7 +107,7 @@
     devices.bind(":deviceId", static_cast<std::int64_t>(deviceId));
     if (family != Family::Any) devices.bind(":familyId", static_cast<std::int64_t>(family));
     // Only the first matching row is read; any later rows with the same ID are ignored.
-    if (!devices.executeStep()) return NoSuchDevice;
+    if (!devices.executeStep()) return std::nullopt;
 
     device.partName = devices.getColumn(0).getString();
     device.writeBlockSize = column(devices, 1);
@@ -109,10 +124,13 @@
     device.ramEnd = column(devices, 12);
     device.bytesPerWordFlash = column(devices, 13);
     device.familyId = static_cast<Family>(column(devices, 14));
-    const auto deviceRowId = devices.getColumn(15).getInt64();
     // Called only once every column, the family included, has been stored.
     device.applyFamilyValues();
-
+    return devices.getColumn(15).getInt64();
+}
+
+// Appends the config words of this device row, still without fields.
+void readConfigWords(SQLite::Database& db, Device& device, std::int64_t deviceRowId) {
     SQLite::Statement words(
         db, "select ROWID, CONFIGNAME, ADDRESS, DEFAULTVALUE, IMPLEMENTEDBITS\nfrom CONFIGWORDS\n"
             "where DEVICEROWID = :deviceRowId\norder by ADDRESS");
@@ -128,9 +146,11 @@
         word.implementedBits = column(words, 4);
         device.configWords.push_back(std::move(word));
     }
-
-    // Rows that name no word or field of this device have no place in the
-    // record and are passed over.
+}
+
+// Attaches the config fields to the words read before. Rows that name no word of this device have
+// no place in the record and are passed over.
+void readConfigFields(SQLite::Database& db, Device& device, std::int64_t deviceRowId) {
     SQLite::Statement fields(db, "select ROWID, FIELDCNAME, DESCRIPTION, CONFIGWORDID\nfrom CONFIGFIELDS\n"
                                  "where DEVICEROWID = :deviceRowId\norder by CONFIGWORDID");
     fields.bind(":deviceRowId", deviceRowId);
@@ -140,22 +160,21 @@
         // Rows arrive sorted by CONFIGWORDID, so the cached word serves a whole run of rows and
         // the word list is searched only when the ID changes; when the search finds nothing, word
         // stays null and the run is skipped.
-        if (!word || word->rowId != wordId) {
-            word = nullptr;
-            // Linear search; if two words share a rowId, the last one wins.
-            for (auto& candidate : device.configWords)
-                if (candidate.rowId == wordId) word = &candidate;
-        }
+        if (!word || word->rowId != wordId) word = findWord(device, wordId);
         if (!word) continue;
         ConfigField field;
         field.rowId = column(fields, 0);
         field.cname = fields.getColumn(1).getString();
         field.description = fields.getColumn(2).getString();
-        // The word pointer stays valid because configWords gains no entries after the first loop;
-        // only a word's own field list grows.
+        // The word pointer stays valid because configWords gains no entries in this function; only
+        // a word's own field list grows.
         word->fields.push_back(std::move(field));
     }
-
+}
+
+// Attaches the config settings to the fields read before. Rows that name no field of this device
+// are passed over here too.
+void readConfigSettings(SQLite::Database& db, Device& device, std::int64_t deviceRowId) {
     SQLite::Statement settings(
         db, "select SETTINGCNAME, DESCRIPTION, BITMASK, BITVALUE, CONFIGFIELDID\n"
             "from CONFIGSETTINGS\nwhere DEVICEROWID = :deviceRowId\norder by CONFIGFIELDID");
@@ -165,12 +184,7 @@
         const auto fieldId = column(settings, 4);
         // Same cache as for fields: the nested search runs only when CONFIGFIELDID changes, and
         // field pointers stay valid because no fields are added once this loop starts.
-        if (!field || field->rowId != fieldId) {
-            field = nullptr;
-            for (auto& candidateWord : device.configWords)
-                for (auto& candidate : candidateWord.fields)
-                    if (candidate.rowId == fieldId) field = &candidate;
-        }
+        if (!field || field->rowId != fieldId) field = findField(device, fieldId);
         if (!field) continue;
         ConfigSetting setting;
         setting.cname = settings.getColumn(0).getString();
@@ -179,6 +193,33 @@
         setting.bitValue = column(settings, 3);
         field->settings.push_back(std::move(setting));
     }
+}
+} // namespace
+
+int lookupDevice(Device& device, std::uint32_t deviceId, Family family) {
+    // Reset first, so nothing from an earlier lookup survives a failed one; the ID is stored even
+    // when no row is found or a query throws.
+    device.reset();
+    device.deviceId = deviceId;
+    const auto path = findDeviceDatabase();
+    if (path.empty()) return NoDatabase;
+
+    // Opened read-only; an open or query failure throws instead of returning a result code.
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    // Each step closes its own statement, so this transaction is what keeps all four tables at the
+    // same state of the file. Nothing is written; the destructor's rollback is enough to end it.
+    SQLite::Transaction transaction(db);
+
+    // Filled apart from `device`, so an exception in any step leaves the caller with an empty
+    // record instead of a half-filled one.
+    Device record;
+    record.deviceId = deviceId;
+    const auto deviceRowId = readDeviceRow(db, record, deviceId, family);
+    if (!deviceRowId) return NoSuchDevice;
+    readConfigWords(db, record, *deviceRowId);
+    readConfigFields(db, record, *deviceRowId);
+    readConfigSettings(db, record, *deviceRowId);
+    device = std::move(record);
     // Also returned when the device has no config words, fields or settings.
     return DeviceFound;
 }
